Windows-1251 has no codes for many characters, and Cp1251.h promises that names made of them keep their UTF-8 bytes. The platform tests do not check this promise: nothing there would fail if such a name turned into question marks, got a case-folded key with damaged bytes, or reached the disk under a different name. Please add coverage for names that mix Cyrillic with characters outside the code page. It should cover conversion both ways, names as a server sends them, folder keys, atomic file writes, and line files. Existing checks stay as they are, and the program itself does not change.

Cp1251.h describes two encodings living side by side in stored text. A run of non-ASCII characters goes to Windows-1251 when all of its characters have codes there and those codes would not read as UTF-8 again, and otherwise it keeps its UTF-8 bytes. The checks around the places I am touching stay on the Windows-1251 side: startsWithNoCase compares two converted Cyrillic words, and the last row of the splitLines table is a Windows-1251 word ending in byte 0x98. The UTF-8 side of the rule is what I want to pin down, because a regression there would lose a user's file name without any error.

The conversion itself comes first. I use a small table of pairs, the UTF-8 name and its stored form, and run each pair through utf8ToCp1251, cp1251ToUtf8 and storedName. One table suits this better than separate literals for each function, because the three functions have to agree on the same stored bytes. For the name "Музыка 日本" the stored form is \xCC\xF3\xE7\xFB\xEA\xE0, a space, and then the six UTF-8 bytes of the two ideographs. The space ends the first run, so each run is decided separately. If utf8ToCp1251 wrote "??" for the second run, the nearby Cyrillic prefix comparison would still pass, whereas the new table row fails.

Two rows cover cases that are easy to get wrong. "Папка日本" has no ASCII character between the two scripts, so it is a single run, and its Cyrillic part must stay UTF-8 as well. "ДІ" has codes for both letters, but those codes are 0xC4 and 0xB2, which together form a valid two-byte UTF-8 sequence. Stored that way, the name would read back as one different character, so the header requires its UTF-8 bytes to be kept. Checking both directions matters here, since the loss only appears on the way back.

A server may also send a name that is not valid UTF-8 as a whole. The header says storedName leaves such a name unchanged, which differs from utf8ToCp1251, where a malformed run gets question marks. The input "日本\xFF" shows the difference, so I expect storedName to return exactly those seven bytes.

Folder keys need their own check, because upperCp1251 works on single bytes and would damage UTF-8. The sequences E6 9C AC and E6 8C AC are two different characters, yet the code page folds 0xE6 to 0xC6 and 0x9C to 0x8C, so both would become C6 8C AC. Two different folders would then share one key. upperName is documented to leave UTF-8 runs unchanged, so I expect the two keys to differ. I also expect "музыка 日本" to fold only its Cyrillic run.

The conversion is only useful if files end up under the right name. For FileSystem I compare nativePath and systemPath on "Папка 日本.txt", then write the file with writeFileAtomic and look for it through std::filesystem using the UTF-8 name. Going through std::filesystem is deliberate: reading back only with the project's own helpers could hide an error made the same way on both sides. bytesOf then confirms that the stored path still opens the file.

Line files carry names both as their content and as their own file name. One more row in the splitLines table puts a UTF-8 line before a Windows-1251 line, and it sets joined, so joinLines must reproduce the text exactly. In the file round trip I write two such lines to "日本.txt" and compare the raw bytes, including each CR LF, before reading them back. I use separate variables for this, because the check after the failed read still compares readBack with lines and must keep its meaning.

I rely on the headers for every expected value, so none of this asks for new behaviour. The temporary folder's path is probably plain ASCII, and the new paths join onto it in the same way as the existing ones. I leave equalsNoCase out for names outside the code page, because its declaration does not say how it treats UTF-8 runs, and a test should not settle that question by accident.

@@ -25,6 +25,29 @@
     EXPECT_TRUE(startsWithNoCase(utf8ToCp1251("Временное"), utf8ToCp1251("вре")));
 }
 
+// A run the code page cannot hold, or whose codes would read as UTF-8, keeps its UTF-8 bytes.
+TEST(Cp1251, NamesOutsideTheCodePageKeepTheirUtf8Bytes) {
+    const struct {
+        std::string utf8;
+        std::string stored;
+    } cases[] = {
+        {"日本", "日本"},
+        {"ДІ", "ДІ"},                // its codes C4 B2 are one UTF-8 character
+        {"Папка日本", "Папка日本"},  // a single run, so its Cyrillic stays UTF-8 too
+        {"Музыка 日本", "\xCC\xF3\xE7\xFB\xEA\xE0 日本"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name: " + c.utf8);
+        EXPECT_EQ(utf8ToCp1251(c.utf8), c.stored);
+        EXPECT_EQ(cp1251ToUtf8(c.stored), c.utf8);
+        EXPECT_EQ(storedName(c.utf8), c.stored);
+    }
+    EXPECT_EQ(storedName("日本\xFF"), "日本\xFF");  // not UTF-8 as a whole: kept as sent
+    EXPECT_EQ(upperName(utf8ToCp1251("музыка 日本")), utf8ToCp1251("МУЗЫКА 日本"));
+    // Two characters whose bytes the code page's folding would make equal.
+    EXPECT_NE(upperName("\xE6\x9C\xAC"), upperName("\xE6\x8C\xAC"));
+}
+
 // A failed write keeps the previous file, and a reader that opened it before a write still reads
 // it whole: the new file replaces it by name.
 TEST(FileSystem, AtomicWritesReplaceTheFileWholeOrNotAtAll) {
@@ -42,6 +65,18 @@
     EXPECT_FALSE(fileExists(target + "1tmp"));
 }
 
+TEST(FileSystem, NamesOutsideTheCodePageReachTheDiskAsUtf8) {
+    TempDir dir;
+    const std::string native = "Папка 日本.txt";
+    const std::string stored = utf8ToCp1251(native);
+    EXPECT_EQ(nativePath(stored), native);
+    EXPECT_EQ(systemPath(native), stored);
+    const std::string target = dir.path() + stored;
+    ASSERT_TRUE(writeFileAtomic(target, target + "1tmp", "complete"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + native));
+    EXPECT_EQ(bytesOf(target), "complete");
+}
+
 TEST(TextLines, SplitsAtEveryKindOfLineBreakAndJoinsWithCrLf) {
     const struct {
         std::string text;
@@ -55,6 +90,7 @@
         {"a\r\r\n", {"a", ""}},  // a lone CR, then CR LF
         {"a\n\r", {"a", ""}},    // LF CR is two breaks, not one
         {"\xCC\xF3\xE7\xFB\xEA\xE0\x98\r\n", {"\xCC\xF3\xE7\xFB\xEA\xE0\x98"}},
+        {"日本\r\n\xCC\xF3\xE7\r\n", {"日本", "\xCC\xF3\xE7"}, true},  // both encodings
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + testing::PrintToString(c.text));
@@ -76,6 +112,15 @@
     Lines readBack;
     ASSERT_TRUE(readLinesFile(path, readBack));
     EXPECT_EQ(readBack, lines);
+    // Lines and a file name outside the code page come back whole too.
+    const std::string utf8Path = dir.path() + utf8ToCp1251("日本.txt");
+    const Lines names = {utf8ToCp1251("日本"), utf8ToCp1251("Музыка 日本")};
+    ASSERT_TRUE(writeLinesFile(utf8Path, names));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "日本.txt"));
+    EXPECT_EQ(bytesOf(utf8Path), "日本\r\n\xCC\xF3\xE7\xFB\xEA\xE0 日本\r\n");
+    Lines namesBack;
+    ASSERT_TRUE(readLinesFile(utf8Path, namesBack));
+    EXPECT_EQ(namesBack, names);
     // A missing file fails and leaves the lines alone; so does a write to a missing folder.
     std::string error;
     EXPECT_FALSE(readLinesFile(dir.path() + "absent.txt", readBack, &error));
